When the whole game loop does not save everything in its 512 KB, the small-space checks say too little to act on. A run whose coins cannot be read answers with its exit code alone, without SQLite's reason. It also does not say which files took up the room, and in the free-space check that file system cannot be inspected afterwards. A failing answer should give SQLite's reason when there are no coins, list the data folder's files with their sizes, and state the space still free. A fully saved run must answer exactly as it does today.

The child in `playWholeLoop` composes its answer from two facts: how the runner ended and what `TotalGameCoin` holds. The second one is added only when `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` all succeed. If any of the three does not, nothing is written about it, so an unopenable database, a missing table and a missing row all look the same. For a check about a nearly full phone, those are quite different failures.

The other gap is the room itself. Both checks exist because 512 KB may be too little, yet a failing answer never says what occupied it. In the free-space check this cannot be recovered later either, because the tmpfs is mounted after `unshare(CLONE_NEWNS)` and so lives only in the child's mount namespace. Once the child exits, the test process sees the plain folder underneath. The listing therefore has to be produced inside the child, next to the place where the answer is composed.

I want a saved run to keep its exact answer, since both checks compare it with "exit 0 coins 1000". The extra detail should appear only when the answer differs from that text. The child now needs the text as well, so I give it one name, `kAllSaved`, and use it in the child and in both expectations. Leaving three separate literals would let the child's condition and the checks drift apart. The value does not change, so neither check is loosened.

Comparing the whole answer is better than testing only for a nonzero exit code. A runner could end with 0 and still leave no coins row or a wrong number, and running out of room might be the cause there too. With the comparison, "exit 0 coins 0" also gets the file list, although it has a readable row and therefore no SQLite message.

I move the query into a small function, `coinsIn`, that returns either " coins M" or " no coins: " followed by `sqlite3_errmsg`. The message must be taken before `sqlite3_finalize` and `sqlite3_close`, while the handle is still valid. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves no handle is covered. The listing goes into `filesIn`, which walks the folder recursively and gives each regular file a line with its path relative to the folder and its size. Directory order is unspecified, so I collect the paths in a `std::set` first to make the text stable.

Neither the listing nor the free-space query may throw, because an exception in the child would lose the answer it is meant to explain. Both therefore use the `std::error_code` overloads, and a folder that cannot be read simply lists nothing. The free figure comes from `fs::space` on the data folder. Under the tmpfs it is what remains of the 512 KB, whereas under the file-size limit it describes the ordinary file system and matters less. There the individual sizes are the useful part, because the limit applies to each file.

Take a runner that exits with 1 and leaves an empty settings.sqlite. The present lines give "exit 1" and nothing else from the child. The new lines give "exit 1 no coins: no such table: settings", then a line "settings.sqlite 0 bytes", then a line with the free bytes. For a saved run the answer is "exit 0 coins 1000" under both, because `coinsIn` writes the same " coins 1000" and the comparison with `kAllSaved` then adds nothing.

The listing has a limit that I accept: it shows the folder after the runner has ended, not at its fullest moment. A rollback journal that SQLite removed on the way out will not appear. Sampling the folder while the runner works would need a second thread or process and would depend on timing, which is too much for an explanation of a failure. The free-space check skips when its answer begins with "cannot narrow", and the new detail is only ever appended after the runner's outcome, so that prefix test is unaffected.

The new pieces need a check that does not depend on how the runner behaves in an even smaller room, because I cannot tell from these lines whether it would exit or be killed. I test the two functions directly on a folder the test fills itself. Before the folder exists, the list is empty and the coins answer starts with " no coins: ". With an empty settings.sqlite, the coins answer names the missing table.

That test then adds a 512-byte journal and a four-byte file in a subfolder, and expects three lines in path order with sizes 4, 0 and 512. I query the coins before writing the journal, so that SQLite never has to judge a made-up one. This pins the sorting, the relative paths and the descent into subfolders. The comment above `playWholeLoop` also has to change, because "exit N coins M" no longer describes every answer from a run that started.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/desktop/runner_fixture.h"
 #include "tests/support/child_process.h"
@@ -27,11 +29,42 @@
 using chores_runner_test::RunnerTest;
 
 constexpr rlim_t kRoom = 512 * 1024;
+constexpr char kAllSaved[] = "exit 0 coins 1000";  // the answer of a loop played to its end, its coins in the store
 
 class SmallSpaceTest : public RunnerTest {
  protected:
+  // The files under the folder, each on a line of its own with its size, in the order of their paths.
+  static std::string filesIn(const fs::path& folder) {
+    std::error_code failed;  // what cannot be read is left out: the list only explains another failure
+    std::set<fs::path> files;
+    for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed))
+      if (it->is_regular_file(failed)) files.insert(it->path());
+    std::ostringstream out;
+    for (const fs::path& file : files)
+      out << "\n  " << file.lexically_relative(folder).string() << " " << fs::file_size(file, failed) << " bytes";
+    return out.str();
+  }
+
+  // The coins in the folder's store: " coins M", or " no coins: " and SQLite's reason.
+  static std::string coinsIn(const fs::path& folder) {
+    std::ostringstream out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_open_v2((folder / "settings.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'TotalGameCoin'", -1, &q, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+      out << " coins " << sqlite3_column_int(q, 0);
+    else
+      out << " no coins: " << sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return out.str();
+  }
+
   // The whole game loop from a fresh folder (the first run, chore 1 and its coins), in a child that `narrow`
-  // sets up first; its answer is "exit N coins M", or why it could not run.
+  // sets up first; its answer is kAllSaved, or how else it ended with the files that took the room and the
+  // space left, or why it could not run.
   std::string playWholeLoop(const std::function<bool()>& narrow) {
     std::string script;
     std::istringstream lines(chores_runner_test::example("whole_loop.txt"));
@@ -53,16 +86,12 @@
       std::ostringstream out;
       if (WIFSIGNALED(status)) out << "killed by " << WTERMSIG(status);
       else out << "exit " << WEXITSTATUS(status);
-      sqlite3* db = nullptr;
-      sqlite3_stmt* q = nullptr;
-      if (sqlite3_open_v2((data / "settings.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-          sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'TotalGameCoin'", -1, &q, nullptr) ==
-              SQLITE_OK &&
-          sqlite3_step(q) == SQLITE_ROW)
-        out << " coins " << sqlite3_column_int(q, 0);
-      sqlite3_finalize(q);
-      sqlite3_close(db);
+      out << coinsIn(data);
       answer = out.str();
+      if (answer != kAllSaved) {  // told from in here: a file system that `narrow` mounted ends with this child
+        std::error_code failed;
+        answer += filesIn(data) + "\n  free " + std::to_string(fs::space(data, failed).available) + " bytes\n";
+      }
       return 0;
     });
     std::ifstream err(dir_ / "err.txt");
@@ -79,7 +108,7 @@
                 const rlimit size{limit, limit};
                 return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
               }),
-              "exit 0 coins 1000");
+              kAllSaved);
   }
 }
 
@@ -93,7 +122,21 @@
            ::mount("tmpfs", data.c_str(), "tmpfs", 0, size.c_str()) == 0;
   });
   if (answer.rfind("cannot narrow", 0) == 0) GTEST_SKIP() << answer;
-  EXPECT_EQ(answer, "exit 0 coins 1000");
+  EXPECT_EQ(answer, kAllSaved);
+}
+
+// What explains a run that was not saved: SQLite's reason for no coins, and the folder's files with their sizes.
+TEST_F(SmallSpaceTest, AFolderWithoutCoinsIsToldByItsReasonAndItsFiles) {
+  const fs::path data = dir_ / "data";
+  EXPECT_EQ(filesIn(data), "");  // no folder yet
+  EXPECT_EQ(coinsIn(data).rfind(" no coins: ", 0), 0u);
+  fs::create_directories(data / "inner");
+  std::ofstream(data / "settings.sqlite");  // created, and nothing saved in it
+  EXPECT_EQ(coinsIn(data), " no coins: no such table: settings");
+  std::ofstream(data / "settings.sqlite-journal") << std::string(512, 'j');
+  std::ofstream(data / "inner" / "notes.txt") << "four";
+  EXPECT_EQ(filesIn(data),
+            "\n  inner/notes.txt 4 bytes\n  settings.sqlite 0 bytes\n  settings.sqlite-journal 512 bytes");
 }
 
 }  // namespace
